The history item pane redraws whenever the model publishes a change, but its tests leave the effects of such a redraw largely unchecked. The comment on the live session test says an open network list stays open across redraws, yet no test ever opens one. A "copied" state in the what-to-do section is not covered either. Please cover both, and also check that a redraw leaves an empty pane empty, that a finished session's tiles do not move, and that an ended record takes no figures from the live tunnel. A user would notice a regression in any of these immediately.

The pane has two reasons to redraw: its own tick while a session runs, and every change the model publishes. The comment at the top of the test file mentions only the first, saying that redraws are asked for by calling tick(). The second is the more frequent one in daily use, because a model change need not have anything to do with the record on screen. I want tests that trigger exactly that kind of redraw and then look at what the user would see.

The clearest gap is in the comment above liveRecordTicks. It says that an open list of networks stays open across the redraws, but the test never opens a list, so the claim goes further than the checks. The pane's contract is that a section is made again only when what it shows has changed, so that an open network list or a "copied" title survives. I add a test that puts a section into each of those two states, and I reword the comment so that it claims only that the networks section is kept.

To cause the redraw I use presentationChanged() on the model. It is public, and it publishes without altering the status or the history. That is the right stimulus here: if a section is replaced although nothing it shows has changed, the pane is at fault. Sending a new status snapshot would also redraw, but it could change the record itself, and then a rebuilt section might be legitimate. Calling tick() does not help for these records, because tick() only does its work while the shown record runs.

For the list I take the history-warn record and open its one network list with setOpen(true). I check isOpen() before and after the published change. I also compare the section pointer and then the list pointer, in that order. If the section had been made again, the old list might already be destroyed, and the failing pointer comparison ends the test before anything reads through a stale pointer. I prefer history-warn to the live record because I would first have to check that the live record has a list that can be opened.

For the copied title I take history-deny, call copyReport() and expect copied() to be true both before and after the redraw. The title goes back by itself 1.5 s after the last press, so a slow machine might seem to be a risk. It is not, because the reset is a QTimer and no event loop runs between the press and the last check. I also check that copiedReset() is still active afterwards, since a redraw that stopped the timer would leave the button saying "copied" for good.

The finished session in variants() is checked only for its sections and for not ticking. That does not show that its figures stand still once time passes. I keep the tile values, advance the clock by two minutes, call tick() and publish a change, and then expect the same tile values and a stopped timer. As an example, a finished session whose first tile reads "1 h 31 min" has to read the same afterwards, whereas a pane that measured up to the present would show "1 h 33 min". The present lines would let that mistake pass. I also require the tile list to be non-empty, so that two empty lists cannot satisfy the comparison.

The same concern applies to the static rule. The checks around the end of liveItem() deal with a running record, whose ongoing flag is dropped when the state is "disconnecting". The opposite mix is just as ordinary: the user looks at yesterday's session while today's is connected. With an ended record whose rx is 1 and a status tunnel reporting 5000, the result must still be 1, and the recorded address 10.0.0.1 must not give way to the tunnel's 10.9.9.9. Under the present lines, a rule that copied the tunnel into any record would not be caught here.

There is one more step in that rule that deserves a check. A pick can be taken while the session runs, and the history loaded later can hold the same session as ended. The loaded record is the one to show, so its ended flag has to win even though the state still reads "connected". I give the loaded record an rx of 6 and expect 6, which differs both from the pick's 1 and from the tunnel's 5000, so the number says which source was used.

noPickShowsNothing() looks at the pane only right after show(). A model without a picked record still publishes changes, and such a redraw must neither bring up a record nor start the timer. I check the timer once before the published change, and the line that already checks it then covers the state afterwards, together with a second check of showsRecord().

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the file also has to name the second way of asking for a redraw, since otherwise it would no longer describe what the tests do. I leave out what happens to the timer when the pane is hidden: that is a separate rule about visibility, and I would have to check its exact behaviour first.

@@ -3,8 +3,8 @@
  * rules are fed with hand-made records: which record is the current form of the picked one,
  * whether its network was added by hand and which sections it gets. The widget tests use the
  * week's review fixture, where a named screenshot pane picks the record and the pane reads it from
- * the model. Time comes from the rig's clock and redraws are asked for by calling tick(), so a
- * running session can be tested without waiting.
+ * the model. Time comes from the rig's clock, and redraws are asked for by calling tick() or by
+ * having the model publish a change, so a running session can be tested without waiting.
  */
 #include "doubles/test_home.h"
 #include "history_views/do_block.h"
@@ -118,6 +118,19 @@
         // The state passed as an argument decides here: the status object still says "connected",
         // yet the record no longer counts as running.
         QVERIFY(!HistoryItemPane::liveItem(running, {}, QStringLiteral("disconnecting"), status).ongoing);
+
+        // An ended record takes nothing from the session that is connected now: rx stays at 1 and
+        // does not become the tunnel's 5000, and the recorded address stays too.
+        HistoryItem ended = running;
+        ended.ongoing = false;
+        live = HistoryItemPane::liveItem(ended, {}, QStringLiteral("connected"), status);
+        QVERIFY(!live.ongoing);
+        QCOMPARE(live.rx, 1);
+        live = HistoryItemPane::liveItem(ended, {}, QStringLiteral("connected"), withAddress);
+        QCOMPARE(live.net->addr, QStringLiteral("10.0.0.1"));
+        // The same holds when the pick was still running and the loaded history has it as ended.
+        ended.rx = 6;
+        QCOMPARE(HistoryItemPane::liveItem(running, {ended}, QStringLiteral("connected"), status).rx, 6);
     }
 
     void manualNetwork() {
@@ -178,6 +191,10 @@
         pane.show();
         QVERIFY(!pane.showsRecord());
         QVERIFY(!pane.ticking());
+        // A change published by the model redraws the pane, which has to stay empty.
+        rig.model.presentationChanged();
+        QVERIFY(!pane.showsRecord());
+        QVERIFY(!pane.ticking());
     }
 
     // Each kind of record of the week, through the real widgets: the sections and their content.
@@ -218,11 +235,54 @@
             pane.show();
             QCOMPARE(pane.shownSections(), (QList<Section>{Section::graph, Section::checks, Section::net}));
             QVERIFY(!pane.ticking()); // a finished session does not tick
-        }
-    }
-
-    // The running session redraws every 2 s on the clock while the state stays "connected"; an open
-    // list of networks stays open across the redraws; once the state moves on the timer stops.
+            // Time passing and redraws leave the figures of a finished session alone.
+            const QStringList tiles = pane.header()->tileValues();
+            QVERIFY(!tiles.isEmpty());
+            d.rig.clock.advanceMs(2 * 60 * 1000);
+            pane.tick();
+            d.rig.model.presentationChanged();
+            QCOMPARE(pane.header()->tileValues(), tiles);
+            QVERIFY(!pane.ticking());
+        }
+    }
+
+    // A redraw must not undo what the user has done in a section. presentationChanged() publishes
+    // a change that alters nothing in the record, so no section may be made again.
+    void redrawKeepsUserState() {
+        {
+            DetailRig d(QStringLiteral("history-warn"));
+            HistoryItemPane pane(d.rig.model, {});
+            pane.show();
+            auto *net = qobject_cast<SessionNetBlock *>(pane.section(Section::net));
+            QVERIFY(net);
+            QCOMPARE(net->lists().size(), 1);
+            NetList *list = net->lists().first();
+            list->setOpen(true);
+            QVERIFY(list->isOpen());
+            d.rig.model.presentationChanged();
+            // The pointers come first: a section made again would have destroyed the old list.
+            QCOMPARE(pane.section(Section::net), net);
+            QCOMPARE(net->lists().first(), list);
+            QVERIFY(list->isOpen());
+        }
+        {
+            DetailRig d(QStringLiteral("history-deny"));
+            HistoryItemPane pane(d.rig.model, {});
+            pane.show();
+            auto *doBlock = qobject_cast<DoBlock *>(pane.section(Section::doBlock));
+            QVERIFY(doBlock && doBlock->copyButton());
+            // No event loop runs from here on, so the reset of the title cannot fire in between.
+            doBlock->copyReport();
+            QVERIFY(doBlock->copied());
+            d.rig.model.presentationChanged();
+            QCOMPARE(pane.section(Section::doBlock), doBlock);
+            QVERIFY(doBlock->copied());
+            QVERIFY(doBlock->copiedReset().isActive()); // the title still goes back later
+        }
+    }
+
+    // The running session redraws every 2 s on the clock while the state stays "connected"; its
+    // networks section is kept across the redraws; once the state moves on the timer stops.
     void liveRecordTicks() {
         DetailRig d(QStringLiteral("live"));
         HistoryItemPane pane(d.rig.model, {});
